The conversation tests send a file only from one account to another. Nothing checks that a file sent to a group arrives and opens, although the view model offers group attachments alongside private ones. A file that only one member can open would go unnoticed. Please cover this end to end against the development node. Each receiving member should list the group's file once and open it to the exact bytes that were sent. A private file sent at the same time must stay in its own conversation. The existing checks must keep their strength.

The present lines exercise a file in one direction and one kind of conversation. Alice writes a small image, sends it with `sendDirectAttachment`, and Bob opens it through `ChatAttachmentDownloader` with his own id and private key. The group checks work on text. One of them counts entries equal to "@Carol 周六见", and the other looks for "欢迎" among the collected texts. `HomeViewModel` also declares `sendGroupAttachment`, and that is the operation I want to cover here.

The gap matters because a group file has a failure mode that a private file does not have. An encrypted file needs a key that the receiver can open, and a group has several receivers. If the key reached Bob but not Carol, every send would still answer true and the text checks would still pass. Only opening the file once per member, with that member's own key, shows the difference.

A concrete input shows how blind the present group check is. Suppose Carol's group holds "@Carol 周六见" and also an attachment entry whose text starts with "[[TAVELIN_ATTACHMENT:". The loop adds 1 for the first entry and 0 for the second, so `stored` is 1 and the check passes. It would also be 1 if the attachment were stored twice or could not be opened. That is right for a check about one text, but it says nothing about files.

In the new case the same kind of list goes through `attachmentsIn`, which keeps exactly the entries that `ChatAttachment::tryParse` accepts. One group file gives a list of size 1, and a duplicate gives size 2, which stops the test. Carol's copy is then downloaded and compared with the 5008 bytes that Alice wrote. If Carol has no key in the record, the downloader's contract is to throw a `FormatError`, so the test fails instead of passing quietly.

I considered extending the long three-person story with one more step. That test depends on the order of its blocks, and its private conversation already holds an image. A separate test with its own node and its own accounts is easier to read, and a failure in it points straight at group files. It costs one more node process, which the other tests here pay as well.

The new case needs three things that the existing tests do inline: writing a file, reading the texts of a group, and opening an attachment as a given person. Copying them would leave several versions of the same code that could drift apart. I therefore move them into small helpers and let the existing tests use them. `groupTexts` sits next to `directTexts` on `Person` and has the same shape, so the two kinds of conversation read alike.

`openFile` builds a fresh `HttpClient` and `ChatAttachmentDownloader` for each call. The downloader keeps finished encrypted files in a cache keyed by account, address and key record, so sharing one would probably be harmless. With a new one there is nothing to argue about: Carol's bytes cannot come from Bob's download. `waitTask` finishes the download before the function returns, so the borrowed client outlives it.

The model also offers `decryptExternalAttachment`, which opens an encrypted file with the identity it holds. I stay with the downloader because the existing private-file check already goes that way, and because `download` takes the account id and the private key explicitly. That makes it plain in the test whose key opens the file. It also leaves the existing check on the same path as before, with Bob's id and key.

Writing the file needs some care with the assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would otherwise let the test go on with a missing file. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also checks the number of bytes written, which the inline lines do not do. Its `QFile` is local, so it closes before the path is handed to a send, just as the inner scope ensures today.

The filler character becomes a parameter, because the new case sends two files. The group file is filled with 'g' and the private one with 'p'. Both are 5008 bytes long, so a size check could not tell them apart, but the byte comparison can. The existing test passes 'x', so its image has the same content as now.

Sending a private file to Bob right after the group file sharpens the case. Both come from Alice, so a frame filed under the wrong kind of conversation would otherwise look plausible. Bob must end with exactly one file in the group and one in his conversation with Alice, each with its own name and content. Carol's conversation with Alice must stay empty, because nothing private was sent to her.

Each member polls twice before the count, which matches the existing group check and pins that a repeated read does not store the file again. I count only attachments in the group instead of all entries, so the case does not depend on whether other texts appear in a new group. For the same reason the unread check asks for more than zero and not for an exact number. No mention flag may be raised, since `sendGroupAttachment` takes no mention list.

The two existing group checks keep their meaning when they use `groupTexts`. The count of the exact text must still be 1 for each member, with the member's id in the failure message. In the test about the first frames of a group, `texts` holds the same strings in the same order, and the `contains` check below it is untouched.

I leave two things out on purpose. I do not assert that the group's attachment carries an encryption record, because the requirement is that each member gets the right bytes, and `download` handles a file with or without a record. I also do not check Alice's own copy, since this case is about receiving. The sender id of each file entry is checked, because a group entry names its author and the screens probably rely on that.

@@ -38,6 +38,34 @@
     QList<DesktopNotification>& _posted;
 };
 
+// The explicit length takes exactly the 8 signature bytes. With the filler the content is 5008
+// bytes long and starts like a PNG, though no decoder could show it. Different fillers give files
+// of the same size that only their bytes tell apart.
+QByteArray sampleImageBytes(char filler) {
+    QByteArray image("\x89PNG\r\n\x1a\n", 8);
+    image.append(QByteArray(5000, filler));
+    return image;
+}
+
+// The file is closed on return, so its content is written out before an attachment is read from
+// the path. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void storeSampleFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The attachments among the texts of a conversation, in the same order.
+QList<ChatAttachment> attachmentsIn(const QStringList& texts) {
+    QList<ChatAttachment> files;
+    for (const QString& text : texts) {
+        if (const auto file = ChatAttachment::tryParse(text)) {
+            files.append(*file);
+        }
+    }
+    return files;
+}
+
 // One person: a wallet identity, a node session and a view model of their own.
 struct Person {
     Person(const QString& node, int number)
@@ -58,6 +86,22 @@
             texts.append(entry.text());
         }
         return texts;
+    }
+
+    // The same for a group.
+    QStringList groupTexts(const QString& groupId) const {
+        QStringList texts;
+        for (const GroupChatEntry& entry : model.visibleGroupMessages(groupId)) {
+            texts.append(entry.text());
+        }
+        return texts;
+    }
+    // The bytes of an attachment, fetched through the guarded download and opened with this
+    // person's own key. Each call has a downloader of its own, so nothing comes from a cache.
+    QByteArray openFile(const QString& node, const ChatAttachment& attachment) const {
+        HttpClient http;
+        ChatAttachmentDownloader downloader(QUrl(node), http);
+        return waitTask(downloader.download(attachment, id(), identity.privateKey()));
     }
 
     // Members are built in this order whatever the constructor's list says: the notifier refers to
@@ -100,17 +144,8 @@
     ASSERT_TRUE(waitTask(alice.model.sendDirectMessage(bob.id(), "你好，Bob")));
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("photo.png");
-    // The explicit length takes exactly the 8 signature bytes. With the filler the file is 5008
-    // bytes long and starts like a PNG, though no decoder could show it.
-    QByteArray image("\x89PNG\r\n\x1a\n", 8);
-    image.append(QByteArray(5000, 'x'));
-    {
-        // The inner scope closes the file, so its content is written out before the attachment is
-        // read from the path.
-        QFile file(imagePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    const QByteArray image = sampleImageBytes('x');
+    ASSERT_NO_FATAL_FAILURE(storeSampleFile(imagePath, image));
     ASSERT_TRUE(waitTask(alice.model.sendDirectAttachment(bob.id(), "photo.png", imagePath)));
 
     // Taken before the refresh, so that notifications from earlier steps cannot satisfy the
@@ -129,10 +164,7 @@
     const auto attachment = ChatAttachment::tryParse(received.last());
     ASSERT_TRUE(attachment.has_value());
     ASSERT_TRUE(attachment->encryption().has_value());
-    HttpClient http;
-    ChatAttachmentDownloader downloader(QUrl(node.baseUrl()), http);
-    EXPECT_EQ(waitTask(downloader.download(*attachment, bob.id(), bob.identity.privateKey())),
-              image);
+    EXPECT_EQ(bob.openFile(node.baseUrl(), *attachment), image);
 
     // Bob answers; Alice receives it once, even over two polls.
     ASSERT_TRUE(waitTask(bob.model.sendDirectMessage(alice.id(), "收到！")));
@@ -151,16 +183,69 @@
         // Polled twice here as well: the count of the exact text must stay at 1 for each member.
         waitTask(person->model.refreshDirectMessages());
         waitTask(person->model.refreshDirectMessages());
-        int stored = 0;
-        for (const GroupChatEntry& entry : person->model.visibleGroupMessages(group->groupId())) {
-            stored += entry.text() == "@Carol 周六见" ? 1 : 0;
-        }
-        EXPECT_EQ(stored, 1) << person->id().toStdString();
+        EXPECT_EQ(person->groupTexts(group->groupId()).count(QString("@Carol 周六见")), 1)
+            << person->id().toStdString();
     }
     // Both members got the same text, but only Carol's id was in the mention list, so only her
     // model may raise the flag.
     EXPECT_TRUE(carol.model.hasUnreadGroupMention(group->groupId()));
     EXPECT_FALSE(bob.model.hasUnreadGroupMention(group->groupId()));
+}
+
+// Bob is sent one file through the group and another one privately; Carol only the group's.
+TEST(HomeViewModelConversation, AFileSentToAGroupOpensForEachReceivingMember) {
+    DevnodeProcess node;
+    Person alice(node.baseUrl(), 221);
+    Person bob(node.baseUrl(), 222);
+    Person carol(node.baseUrl(), 223);
+    for (Person* person : {&alice, &bob, &carol}) {
+        ASSERT_TRUE(waitTask(person->model.connectWallet(person->identity)));
+    }
+    EXPECT_EQ(waitTask(alice.model.addFriend(bob.id())), std::optional<bool>(false));
+    EXPECT_EQ(waitTask(alice.model.addFriend(carol.id())), std::optional<bool>(false));
+    for (Person* person : {&alice, &bob, &carol}) {
+        waitTask(person->model.refreshContacts());
+    }
+    const auto group = waitTask(alice.model.createGroup("相册", {bob.id(), carol.id()}));
+    ASSERT_TRUE(group.has_value());
+
+    QTemporaryDir dir;
+    const QString sharedPath = dir.filePath("shared.png");
+    const QString privatePath = dir.filePath("private.png");
+    const QByteArray sharedImage = sampleImageBytes('g');
+    const QByteArray privateImage = sampleImageBytes('p');
+    ASSERT_NO_FATAL_FAILURE(storeSampleFile(sharedPath, sharedImage));
+    ASSERT_NO_FATAL_FAILURE(storeSampleFile(privatePath, privateImage));
+    ASSERT_TRUE(waitTask(alice.model.sendGroupAttachment(*group, "shared.png", sharedPath)));
+    ASSERT_TRUE(waitTask(alice.model.sendDirectAttachment(bob.id(), "private.png", privatePath)));
+
+    for (Person* person : {&bob, &carol}) {
+        waitTask(person->model.refreshGroups());
+        // Two polls, and still one copy of the file.
+        waitTask(person->model.refreshDirectMessages());
+        waitTask(person->model.refreshDirectMessages());
+        const auto files = attachmentsIn(person->groupTexts(group->groupId()));
+        ASSERT_EQ(files.size(), 1) << person->id().toStdString();
+        EXPECT_EQ(files.first().name(), "shared.png");
+        // Each member opens it with their own key; a key sealed for one of them is not enough.
+        EXPECT_EQ(person->openFile(node.baseUrl(), files.first()), sharedImage)
+            << person->id().toStdString();
+        for (const GroupChatEntry& entry : person->model.visibleGroupMessages(group->groupId())) {
+            if (ChatAttachment::tryParse(entry.text())) {
+                EXPECT_EQ(entry.senderAccountId(), alice.id());
+            }
+        }
+        EXPECT_GT(person->model.unreadGroupCount(group->groupId()), 0);
+        EXPECT_FALSE(person->model.hasUnreadGroupMention(group->groupId()));
+    }
+
+    // The private file stays between Alice and Bob, and the group's file does not join it.
+    const auto privateFiles = attachmentsIn(bob.directTexts(alice.id()));
+    ASSERT_EQ(privateFiles.size(), 1);
+    EXPECT_EQ(privateFiles.first().name(), "private.png");
+    EXPECT_EQ(bob.openFile(node.baseUrl(), privateFiles.first()), privateImage);
+    EXPECT_TRUE(carol.directTexts(alice.id()).isEmpty())
+        << carol.directTexts(alice.id()).join('|').toStdString();
 }
 
 TEST(HomeViewModelConversation, TheFirstFramesOfANewGroupLandInTheGroup) {
@@ -183,10 +268,7 @@
 
     // The test never calls refreshGroups for Bob, yet the group must be listed at the end.
     waitTask(bob.model.refreshDirectMessages());
-    QStringList texts;
-    for (const GroupChatEntry& entry : bob.model.visibleGroupMessages(group->groupId())) {
-        texts.append(entry.text());
-    }
+    const QStringList texts = bob.groupTexts(group->groupId());
     EXPECT_TRUE(texts.contains("欢迎")) << texts.join('|').toStdString();
     // Alice is also the sender of the group frame, so a frame taken for a private message would
     // show up in this conversation.
